ReadFamilyBRaw can fail without telling the user anything. When an item has been read but cannot be wrapped for the catalog, or the list cannot take it, the whole list is thrown away and null comes back with no message. The file simply does not open. Running out of memory a moment earlier, while the header is stored, does show the out-of-memory message. Both silent failures should show that same message, once. The bad-format message, the failures that the raw file reports itself, and successful reads should stay as they are.

ReadFamilyBRaw builds a list in a loop. It creates an item from the header, checks the header, appends it, lets the item read its data, wraps the item, hands it to AddOrMerge and then reads the next packet. Any step after the creation can fail, and every failure ends in RawFailed. That helper deletes the item, destroys the list and returns null, but it shows nothing. Telling the user is therefore left to each place that calls it.

Two places do that. A header that CheckHeader refuses gets kMsgBadFormat with the file name, and a failed AppendHeader gets kMsgOutOfMemory. The other four return through RawFailed directly. For two of them this looks right. ReadPacket belongs to the raw file channel, whose operations show their own message when they fail, and ReadRawItemData reads through that same channel.

The remaining two are the problem. WrapForCatalog returns null when memory runs out, and AddOrMerge returns null when it cannot take the item. Both belong to the item code, where failures are plain return values, as they are for AppendHeader. Nothing in the loop turns those nulls into a message, so the user loses the whole file without an explanation.

The cause is that RawFailed cannot know whether a message is still owed. Its signature carries only the item and the list, so a call that forgets the message looks exactly like a call that rightly omits it. Reading the loop, I cannot tell the silent wrap failure from the deliberately silent packet failure except by knowing what each called function does.

The smallest repair is a ShowError call in front of each of the two silent returns. It would work, but it keeps the trap: the next failure added to this loop could go quiet in the same way. I prefer to make the reason a parameter of RawFailed, so that every call has to state it and the messages are shown in one place.

I use a small scoped enumeration, RawFailure, with three values. Shown means that the message has already come from the file or from the item's reader. BadFormat stands for the refused header, and NoMemory stands for a header, group or list that could not take the item. Passing a message id directly would be shorter, but kMsgBadFormat needs the file name as an argument and kMsgOutOfMemory needs none, so the helper would still have to tell them apart. For the same reason RawFailed now takes the file as well.

Inside RawFailed I release the item and the list first and show the message afterwards. For a refused header the order makes no difference, because the message uses only the file name, which belongs to the file and not to the list. When memory has run out it is the better order: a long list may hold a good deal of memory, and giving that back first leaves more room for formatting and showing the message. The result is null either way.

Ownership must stay exactly as it is. When WrapForCatalog fails, the item still belongs to the loop, so item is what gets deleted. When AddOrMerge fails, the wrapper stays with the loop, and wrapped is the pointer to delete, because it may be a new group that holds the item. Deleting item there would leave the group behind or free the item twice. Both calls keep the pointer they pass today and only gain the file and a reason. The ReadPacket failure still passes nullptr, since the item is already in the list by then.

Take a raw file with a single function item whose header and data read without trouble, and suppose that WrapForCatalog returns null. With the present lines the loop reaches RawFailed(item, list), both objects are freed, and null is returned with no message at all. With the new lines the same point passes RawFailure::NoMemory, the objects are freed, kMsgOutOfMemory is shown once, and null is returned.

Now take a file with two items where the first is already in the list and AddOrMerge returns null for the second. At present the second wrapper and the list with the first item are freed silently. Afterwards they are freed just the same, and the out-of-memory message follows. By contrast, a file whose header CheckHeader refuses gives kMsgBadFormat with the file name both before and after, because that ShowError call only moves into the helper.

AddOrMerge may also fail for a reason other than memory. An item holds only a limited number of headers and data blocks, so merging into a very full one can probably be refused as well. I still use NoMemory for it. AppendHeader is already treated that way in this loop, the return value does not distinguish the two causes, and a slightly broad message is much better than none.

The risk on the other side is a message shown twice. ReadFamilyBRaw's result goes straight into WholeFileOnly, which probably passes a null through quietly, since the bad-format case already arrives there with its message shown. That is worth checking. It is also worth confirming that ReadRawItemData shows a message on each of its own failures. I keep treating it as having done so, as the present code does, because a second message from here could repeat the first.

I leave the catalog reader alone. Its declaration promises a message with the line number for any error, so it has no silent path of this kind, and changing which message it shows would break that promise. The comment at the top of the file does need a sentence on how each reader reports a failure, and a short comment above ReadFamilyBRaw should say which calls show their own message, because that is the knowledge the bug comes from.

A test should install a recording message handler and force a failure at each of the two points, for example with an item whose merge into an existing one fails under the allocation limit for tests. It should expect null and exactly one kMsgOutOfMemory. Next to that it should pin a refused header to exactly one kMsgBadFormat, a file cut off after its first item to only the message the file channel shows, and a sound file to no message and a complete list.

@@ -2,8 +2,9 @@
  * Turns catalog text or raw packets into a list of items, and writes such a list back in either
  * form. Both readers run the same loop: create an item from its header, check and append that
  * header, let the item read its own data, then wrap it and hand it to the list. A failure discards
- * the whole list and returns null, while the writers count a null list as success with nothing
- * written.
+ * the whole list and returns null, and the user is told about it: the catalog reader names the
+ * line, the raw reader names the cause unless the file has shown its own message already. The
+ * writers count a null list as success with nothing written.
  */
 #include "items/FamilyBFiles.h"
 
@@ -22,6 +23,14 @@
 
 constexpr uint16_t kHeader = CTelvaObject4::kHeaderSize;
 
+// What a failed raw read still has to tell the user. Reading through the file shows its own
+// message; checking, storing, wrapping and merging an item only return a result.
+enum class RawFailure {
+    Shown,      // the message has come from the file or the item's reader
+    BadFormat,  // the header describes data that its class cannot hold
+    NoMemory,   // the item, its group or the list could not take what was read
+};
+
 // Takes over item and list, so the caller may not touch either afterwards. The item may be null
 // when none exists yet.
 CItemList* CatalogFailed(CTextFile* reader, CTelvaObject* item, CItemList* list)
@@ -32,10 +41,22 @@
     return nullptr;
 }
 
-CItemList* RawFailed(CTelvaObject* item, CItemList* list)
+// Takes over item and list in the same way; the item may be null here too. Both are freed before
+// the message is shown, so that a message about memory has what the list held to work with.
+CItemList* RawFailed(CRawItemFile* file, RawFailure why, CTelvaObject* item, CItemList* list)
 {
     delete item;
     DestroyList(list);
+    switch (why) {
+    case RawFailure::Shown:
+        break;
+    case RawFailure::BadFormat:
+        ShowError(kMsgBadFormat, file->GetFileName().c_str());
+        break;
+    case RawFailure::NoMemory:
+        ShowError(kMsgOutOfMemory);
+        break;
+    }
     return nullptr;
 }
 
@@ -94,6 +115,8 @@
         list, writer->GetFileName(), [writer](CTelvaObject4* item) { return item->WriteCatalogEntry(writer); });
 }
 
+// Every failure goes through RawFailed and says there whether a message is still owed. Only
+// ReadRawItemData and ReadPacket read from the file and so count as having shown theirs.
 CItemList* ReadFamilyBRaw(CRawItemFile* file, const uint8_t* first, uint16_t length)
 {
     auto* list = new CItemList;
@@ -105,27 +128,24 @@
         CTelvaObject4* item = CreateFamilyBItem(header, kHeader);
         if (!item)
             return list;  // an unknown header ends the items
-        if (!item->CheckHeader(header, kHeader)) {
-            ShowError(kMsgBadFormat, file->GetFileName().c_str());
-            return RawFailed(item, list);
-        }
-        if (item->AppendHeader(header, kHeader, false) < 0) {
-            ShowError(kMsgOutOfMemory);
-            return RawFailed(item, list);
-        }
+        if (!item->CheckHeader(header, kHeader))
+            return RawFailed(file, RawFailure::BadFormat, item, list);
+        if (item->AppendHeader(header, kHeader, false) < 0)
+            return RawFailed(file, RawFailure::NoMemory, item, list);
         if (!item->ReadRawItemData(file))
-            return RawFailed(item, list);
+            return RawFailed(file, RawFailure::Shown, item, list);
         // Asked before wrapping, because the item may be gone once AddOrMerge has taken it over.
         bool needsEnd = item->NeedsEndPacket();
         CTelvaObject* wrapped = item->WrapForCatalog();
         if (!wrapped)
-            return RawFailed(item, list);
+            return RawFailed(file, RawFailure::NoMemory, item, list);
+        // The wrapper stands for the item from here on and stays ours when the list refuses it.
         if (!AddOrMerge(list, wrapped, true))
-            return RawFailed(wrapped, list);
+            return RawFailed(file, RawFailure::NoMemory, wrapped, list);
         if (!needsEnd)
             return list;
         if (!file->ReadPacket(header, kHeader, 0))
-            return RawFailed(nullptr, list);
+            return RawFailed(file, RawFailure::Shown, nullptr, list);
         // Tested before the loop goes round, since the packet would otherwise be taken for an item
         // header.
         if (std::memcmp(header, "END", 3) == 0)
